The SignFromDate tests should pin down where the valid days of each month begin and end. SunSign.h promises no sign for a day outside its month's ranges, yet the tests check this only for a few chosen dates. A month that accepted a 32nd day, or a day position far out of range, could therefore go unnoticed. For all twelve months, check that the first and last day have a sign, and that positions just past the end and far outside on either side have none. Check also that unlisted month positions reject days outside December.

SignFromDate takes two zero-based list positions from the entry form, and its declaration makes two promises about bad input. A month position outside 0..10 uses December's ranges, and a day outside its month's ranges gives no sign. The second promise applies to every month and to any qint16 day. The tests should hold it to that breadth, because a wrong sign looks just as plausible as a right one to whoever reads the result.

The private slots show how invalid days are approached today. One slot is about February past its end, one is about day thirty-one in the thirty-day months, and one is about the unselected day. Each deals with a specific way of choosing a date that does not exist. Of the months that really have 31 days, where the first invalid position is 31, only December has that position checked. That case is easy to forget, because a form with 31 day entries would not normally produce it.

The unlisted-month test has a similar gap. Its loop runs over month positions -1, 11, 12, -32768 and 32767 and compares day positions 19, 20 and 30, which are the 20th, 21st and 31st of December. All three are valid days and all three expect a sign. Nothing in that loop checks that these positions also take over December's limits. If the fallback for month 12 had an open upper end, SignFromDate(12, 31) could return Capricorn and the loop would still pass.

I want one data-driven test with a row per month, in the style of cusps and cusps_data. The expected month lengths go into a small table next to the spans, written out by hand. QDate could supply the lengths through daysInMonth, but then the reader would have to work out which year was used and why. A written table states the expectation directly, and the month name becomes the row name, so a failure says at once which month is wrong.

February needs a decision. SignFromDate receives no year, so it cannot tell a leap year from a common one, and it has to accept the 29th. The table therefore gives February 29 days, with a comment that explains why. Its row then expects a sign at position 28 and no sign at position 29, so both sides of that limit sit in the same test.

For each month the test first asks for position 0 and for dayCount - 1, and both must give a sign. Without these two checks, a function that rejected everything would satisfy the rest of the row. It then walks from dayCount up to position 39 and expects no sign anywhere. For January this means that positions 0 and 30 have a sign and positions 31 to 39 have none. For April the last accepted position is 29, and the walk starts at 30. I walk a short stretch instead of testing a single position, because an extra range that starts a day or two late would slip past a single check.

After that come four distant positions: -32768, -2, 256 and 32767. The two limits of qint16 are the natural extremes. Position -2 makes sure that negative days in general are refused, and not just the -1 that means nothing is selected. Position 256 is there because it would turn into 0, a valid first day, if the value were ever narrowed to eight bits. The declaration covers all four, since none of them lies in any month.

The loop over unlisted months gets a nested loop with day positions -32768, -1, 31 and 32767. SignFromDate(12, 30) is still expected to be Capricorn, as the present comparison says, and SignFromDate(12, 31) is now expected to have no value. This belongs in the existing loop rather than in the per-month rows, because the point is that the fallback brings December's limits along with its signs. Two positions are in play here, so the failure message names both the month and the day.

I keep the February and thirty-day tests as they are, although the new rows overlap with them. Their names describe particular mistakes, and a failure under such a name is quicker to understand. The comment at the top of the file lists what the tests cover, so it has to mention the month limits and the day positions outside them. Otherwise it would describe less than the file does.

No new include is needed, since the checks use only SignFromDate, QTest and QString. The expectations rest on the declared contract and not on how SignFromDate is written. It probably compares the day with ranges held for each month, in which case every new check passes without any change to it. That still has to be confirmed by running the test. If a row did fail, the declaration would be the side to trust, and the expectation should not be relaxed.

@@ -3,8 +3,9 @@
  * spans written here as an almanac gives them. It also checks sunSignName against the display
  * names. Every day of a leap year is compared with expectedSign, which derives the sign from
  * kSpans, and the cusp rows pin the days on either side of several boundaries. Other tests cover
- * dates that do not exist, an unselected day of -1, month positions outside the listed ones (which
- * behave as December) and the name order from Aries to Pisces.
+ * dates that do not exist, the first and last day of each month in kMonths, day positions outside
+ * the month, an unselected day of -1, month positions outside the listed ones (which behave as
+ * December, its limits included) and the name order from Aries to Pisces.
  */
 #include "SunSign.h"
 
@@ -23,6 +24,8 @@
     void cusps();
     void februaryPastItsEnd_givesNoSign();
     void thirtyDayMonths_dayThirtyOneGivesNoSign();
+    void monthLimits_data();
+    void monthLimits();
     void unselectedDay_givesNoSign();
     void unlistedMonthPositions_useDecember();
     void names_areTheDisplayNames();
@@ -45,6 +48,20 @@
     {SunSign::Aries, 3, 21},      {SunSign::Taurus, 4, 21},   {SunSign::Gemini, 5, 21},
     {SunSign::Cancer, 6, 21},     {SunSign::Leo, 7, 21},      {SunSign::Virgo, 8, 21},
     {SunSign::Libra, 9, 21},      {SunSign::Scorpio, 10, 21}, {SunSign::Sagittarius, 11, 21},
+};
+
+// The months in list order, January at position 0, with the number of days each can have.
+// February has 29, because SignFromDate is given no year and so has to accept a leap day.
+struct Month
+{
+    const char *name;
+    int dayCount;
+};
+
+constexpr Month kMonths[] = {
+    {"January", 31},   {"February", 29}, {"March", 31},    {"April", 30},
+    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
 };
 
 SunSign expectedSign(int month, int day)
@@ -125,6 +142,32 @@
         QVERIFY(SignFromDate(month, 30).has_value());
 }
 
+void TestSunSign::monthLimits_data()
+{
+    QTest::addColumn<int>("monthPos");
+    QTest::addColumn<int>("dayCount");
+    int monthPos = 0;
+    for (const Month &m : kMonths)
+        QTest::newRow(m.name) << monthPos++ << m.dayCount;
+}
+
+void TestSunSign::monthLimits()
+{
+    QFETCH(int, monthPos);
+    QFETCH(int, dayCount);
+    const qint16 month = qint16(monthPos);
+    // Day positions count from zero, so the last day is at dayCount - 1.
+    QVERIFY(SignFromDate(month, 0).has_value());
+    QVERIFY(SignFromDate(month, qint16(dayCount - 1)).has_value());
+    // The positions that follow the last day belong to no range.
+    for (int dayPos = dayCount; dayPos < 40; ++dayPos)
+        QVERIFY2(!SignFromDate(month, qint16(dayPos)).has_value(),
+                 qPrintable(QString::number(dayPos)));
+    // Far outside the month; 256 would become the first day if it were narrowed to eight bits.
+    for (const qint16 dayPos : {qint16(-32768), qint16(-2), qint16(256), qint16(32767)})
+        QVERIFY2(!SignFromDate(month, dayPos).has_value(), qPrintable(QString::number(dayPos)));
+}
+
 void TestSunSign::unselectedDay_givesNoSign()
 {
     // A day of -1 gives no sign whatever the month, even out of range.
@@ -142,6 +185,10 @@
         QCOMPARE(SignFromDate(month, 19), std::optional(SunSign::Sagittarius));
         QCOMPARE(SignFromDate(month, 20), std::optional(SunSign::Capricorn));
         QCOMPARE(SignFromDate(month, 30), std::optional(SunSign::Capricorn));
+        // December's limits apply as well: a day outside it gives no sign.
+        for (const qint16 dayPos : {qint16(-32768), qint16(-1), qint16(31), qint16(32767)})
+            QVERIFY2(!SignFromDate(month, dayPos).has_value(),
+                     qPrintable(QStringLiteral("month %1, day %2").arg(month).arg(dayPos)));
     }
 }
 
